When a waiting run of brevanote-toast is interrupted, the process dies on the spot and its toast stays on screen. A click or button press on that toast then reaches nobody, although the script that asked is gone. An interrupted wait should take its toast down first, then end with the status an interrupted program has today. This concerns Ctrl-C and Ctrl-Break on Windows, and SIGINT, SIGTERM and SIGHUP elsewhere. A signal that the caller has set to be ignored must stay ignored, and a repeated signal must still end the program at once. Runs that do not wait keep their behaviour.

A waiting run shows the toast, prints its name and then blocks in `WaitForFate`. That function has two ways out: an event for the toast, or the end of `seconds`. In the second case `ShowOne` calls `removeToast` and then `unInitializeToasts`, because a toast whose waiter has gone is of no use. A signal is a third way for the wait to end, and nothing in `ShowOne` or `WaitForFate` deals with it.

The cause is the default action of the signal. It ends the process inside `arrived_.wait` or `arrived_.wait_until`, so neither `removeToast` nor `unInitializeToasts` is reached. The notification probably belongs to the desktop's server rather than to this process, so it stays up with its buttons. Whoever presses one gets no reaction, since the `Reporter` that would have heard the event no longer exists.

Take a run with `waitSeconds` at -1 and the tag 4711, interrupted with Ctrl-C after three seconds. Today it prints "shown 4711", blocks in `arrived_.wait`, and dies by SIGINT with the toast still up. I want the same printed line and the same death by SIGINT, but with `removeToast(id)` and `unInitializeToasts` called in between. I do not add a line to the output, because a wait that runs out of time prints none for its removal either.

The handler itself can do very little. Calling the module from it is out of the question: the signal may land on a thread that holds the module's lock or is in the middle of an allocation. So the handler only stores the signal number, and the main thread does the cleanup in ordinary code, on the path that already takes an unanswered toast down.

The stored number needs the right type. A signal can be delivered to any thread of the process, and on Windows the console handler runs on a thread of its own, so this is communication between threads as well as with a handler. `std::atomic<int>` covers both as long as it is lock-free, and a `static_assert` states that condition. A `volatile std::sig_atomic_t` would only be right for a handler on the same thread.

The next question is how the waiting thread learns of the number. `notify_all` is not allowed in a signal handler, so the handler cannot wake `arrived_`. A separate thread in `sigwait` could, but it needs the signals blocked before any other thread starts, and it has no counterpart on Windows. I prefer to let `WaitForFate` wait in turns of 100 milliseconds and look at the number after each one. Ten short wakeups a second cost next to nothing, and a tenth of a second is not noticeable after Ctrl-C.

Events lose nothing by this. `arrived_` is still notified by `OnEvent`, so a click ends the current turn immediately. The predicate is checked before the signal number, so a fate that has already arrived is reported even when a signal comes at the same moment. The user's answer is worth more than the interruption, and the program is about to end anyway.

The deadline has to stay exact. `due` is computed once, and each turn ends at the earlier of `due` and 100 milliseconds from now. With `seconds` at 0.25 the turns end after about 0.1, 0.2 and 0.25 seconds, and the last one gives `TimeUp`, where the present code returns false at the same point. With `seconds` at 0 the predicate is checked at once and the wait is over, as it is now. A negative value uses `time_point::max()`, which no turn ever reaches.

A bool can no longer express the result, since `ShowOne` has to tell the end of the time from an interruption. Both lead to `removeToast` and `unInitializeToasts`, but the first returns `kDone` and the second must not. A script that sees 0 after Ctrl-C would carry on as if all were well. A small enum with three values makes that difference plain at the call.

For the final status I do not want a new number of our own. Outside Windows the conventional way is to restore the default action and raise the same signal again, so that the parent shell sees a child killed by SIGINT and can stop its script. If the raise returns, for example because the signal is blocked, 128 plus the number is the usual substitute. Stdout is already flushed after the "shown" line, so ending by a signal loses no output.

Windows needs a different ending, because the C runtime's default action for `raise` exits with 3, and 3 is `kNoModule` in our statuses. An unhandled Ctrl-C or Ctrl-Break ends a console process with 0xC000013A, so I return that value and a caller sees what it sees today. The signals differ too: the console produces SIGINT and SIGBREAK there, while SIGTERM and SIGHUP matter elsewhere.

Ignored signals need care. A shell without job control starts a background command with SIGINT ignored, and `nohup` does the same with SIGHUP. Installing a handler unconditionally would make such a run react to a Ctrl-C that was never meant for it. So I first set each signal to `SIG_IGN` and look at the previous action: only when that was something else does the handler go in. This order also avoids any moment in which an ignored signal could be caught.

The handler must not turn the program into one that cannot be stopped. If the module hangs while removing the toast, the user will press Ctrl-C again, so the handler restores the default action for its signal before it stores the number. It has to be installed just before `showToastWithContent`, and only when `options.wait` is set. A signal that arrives during that call is then remembered, and the first turn of the wait acts on it. Installed after the call, it would leave a gap in which the toast is up and the old behaviour still applies. If the show fails, its own failure status is returned as before.

A test should start a waiting run, read the "shown" line, send SIGTERM, and check that the toast is removed and the process was ended by SIGTERM. A second one should start the run with SIGINT ignored, send SIGINT, and check that it still waits and still reports a click. A short wait without any signal should still end with `kDone`. The help text may deserve a sentence on this, but it is defined elsewhere, and no status in it becomes wrong.

@@ -1,8 +1,9 @@
 // brevanote-toast: shows one toast through the Brevanote module that sits
 // next to this program and leaves it up, or waits for its fate and tells
-// it by its output and exit status; also removes toasts and reports
-// whether notifications are enabled. A tool for scripts, taking the
-// options of notify-send where they mean the same.
+// it by its output and exit status, taking the toast down when a signal
+// interrupts the wait; also removes toasts and reports whether
+// notifications are enabled. A tool for scripts, taking the options of
+// notify-send where they mean the same.
 #include "brevanote.h"
 #include "exit_status.h"
 #include "failure_message.h"
@@ -11,8 +12,11 @@
 #include "text/utf.h"
 #include "toast_options.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +41,40 @@
   BrevanoteHRESULT errorCode = 0;
   Text arguments;
 };
+
+// The signals that interrupt a wait.
+#if defined(_WIN32)
+constexpr int kEndingSignals[] = {SIGINT, SIGBREAK};
+#else
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+#endif
+
+// How often a wait looks whether one of them came.
+constexpr std::chrono::milliseconds kSignalCheck(100);
+
+// The one that came, 0 before that. Written by the handler, on any thread.
+std::atomic<int> endingSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may use lock-free atomics only");
+
+// Leaves the work to the waiting thread; a second signal ends the process
+// at once, should that work hang.
+void OnEndingSignal(int number) {
+  static_cast<void>(std::signal(number, SIG_DFL));
+  endingSignal.store(number);
+}
+
+// A signal that the caller had ignored (nohup, a script's background job)
+// stays ignored.
+void CatchEndingSignals() {
+  for (const int number : kEndingSignals) {
+    if (std::signal(number, SIG_IGN) != SIG_IGN) {
+      static_cast<void>(std::signal(number, OnEndingSignal));
+    }
+  }
+}
+
+// How a wait for a toast's fate ended.
+enum class WaitEnd { Fate, TimeUp, Interrupted };
 
 // Takes the module's events on the platform's threads, possibly before
 // ShowToastWithContent has returned the id, for the main thread to wait on.
@@ -59,8 +97,8 @@
   }
 
   // The first event of the toast, within `seconds` (negative: however
-  // long it takes); false when none came.
-  bool WaitForFate(ToastId id, double seconds, Event& fate) {
+  // long it takes); `fate` is set only when one came.
+  WaitEnd WaitForFate(ToastId id, double seconds, Event& fate) {
     std::unique_lock<std::mutex> hold(mutex_);
     const auto found = [&] {
       for (const Event& event : events_) {
@@ -71,14 +109,24 @@
       }
       return false;
     };
-    if (seconds < 0) {
-      arrived_.wait(hold, found);
-      return true;
-    }
-    const auto due =
-        std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                               std::chrono::duration<double>(seconds));
-    return arrived_.wait_until(hold, due, found);
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point due =
+        seconds < 0 ? Clock::time_point::max()
+                    : Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                         std::chrono::duration<double>(seconds));
+    // In turns: a signal handler may not notify arrived_.
+    for (;;) {
+      const auto turn = std::min<Clock::time_point>(due, Clock::now() + kSignalCheck);
+      if (arrived_.wait_until(hold, turn, found)) {
+        return WaitEnd::Fate;
+      }
+      if (endingSignal.load() != 0) {
+        return WaitEnd::Interrupted;
+      }
+      if (turn == due) {
+        return WaitEnd::TimeUp;
+      }
+    }
   }
 
 private:
@@ -144,6 +192,21 @@
     return kNoService;
   }
   return otherwise;
+}
+
+// Ends the process the way the signal would have without a handler, so
+// that the calling shell sees an interrupted program; returns the exit
+// status to use where that takes an ordinary exit.
+int EndBySignal(int number) {
+#if defined(_WIN32)
+  // STATUS_CONTROL_C_EXIT; raise would exit with 3, which is kNoModule.
+  static_cast<void>(number);
+  return static_cast<int>(0xC000013A);
+#else
+  static_cast<void>(std::signal(number, SIG_DFL));
+  static_cast<void>(std::raise(number));
+  return 128 + number; // the signal is blocked
+#endif
 }
 
 int ShowOne(const ModuleExports& module, const Options& options, Reporter& reporter) {
@@ -171,6 +234,10 @@
   toast.transient = options.transient ? 1 : 0;
 
   ToastId id = 0;
+  if (options.wait) {
+    // Before the toast is up, so that no signal can leave it behind.
+    CatchEndingSignals();
+  }
   const BrevanoteHRESULT shown = module.showToastWithContent(&toast, &id);
   if (shown < 0) {
     const int status = StatusOfFailure(module, ModuleCall::ShowToastWithContent, shown, kShowFailed);
@@ -186,15 +253,19 @@
     return kDone;
   }
   Event fate;
+  const WaitEnd end = reporter.WaitForFate(id, options.waitSeconds, fate);
   int status = kDone;
-  if (reporter.WaitForFate(id, options.waitSeconds, fate)) {
+  if (end == WaitEnd::Fate) {
     status = Report(fate, name);
   } else {
-    // Still up when the wait ended: taken down, and its dismissal is no
-    // longer news.
+    // Still up when the time or a signal ended the wait: taken down, and
+    // its dismissal is no longer news.
     module.removeToast(id);
   }
   module.unInitializeToasts();
+  if (end == WaitEnd::Interrupted) {
+    return EndBySignal(endingSignal.load());
+  }
   return status;
 }
 
